n_open and n_send accept port arguments that are not port numbers. A word without digits, such as "abc", counts as port 0, and a typo such as "2796o" counts as port 2796. So n_open gives up the working socket for one on a port nobody asked for, and n_send addresses the wrong port. Such ports should be refused, with a message saying that the port is not a number, as distinct from one out of range. Anything else that uses parse_port should refuse them too. Plain numbers, including 0 and numbers with blanks around them, must keep working.

The fault is in parse_port. It calls std::strtol with a null end pointer, so it never learns where the conversion stopped. strtol converts the longest numeric prefix that it finds and returns 0 when there is none. The only test that follows is Socket::port_in_range, which accepts 0 to 65535. The result is that parse_port checks a number without checking that the text was that number, and it reports success for words that merely begin with one, or that contain none at all.

Two inputs show this. For "abc", strtol returns 0, port_in_range(0) is true, and parse_port stores 0 and returns true. For "2796o", with a letter at the end, strtol returns 2796 and parse_port returns true again. A hexadecimal spelling such as "0x1F90" also becomes 0, because in base 10 the conversion stops at the x. Only a value like "70000" or "-1" is refused today, because the number itself is out of range.

In n_open this defeats what the code says it wants. The comment above the check explains that the port is checked before the old socket goes, so that a mistyped port keeps it. With "abc" or "2796o" the check passes, and the command goes on to the part where the old socket is released first. Port 0 makes it worse, because for Socket it means that the system chooses the port. The user then probably sees a successful open on a port that they never typed.

In n_send the wrong number goes into the Packet as its destination port. With "2796o" the datagram is addressed to port 2796 instead of being refused. With "abc" it is addressed to port 0, which the system probably rejects with a reason of its own that does not mention the typing mistake. In both cases port_valid is true, so the branch that supplies "port out of range" is never taken.

The fix belongs in the reading of the text, not in the two commands. I let strtol report its end pointer and require that the conversion consumed at least one digit and that nothing but blanks follows it. I keep strtol instead of switching to std::from_chars, because strtol accepts leading blanks and a plus sign, and a stricter reader would refuse " 27960" or "+27960", which work now. Overflow needs no separate errno check: strtol returns LONG_MAX or LONG_MIN for such values, and both are outside the port range.

Trailing blanks need a decision, since the present code ignores everything after the digits and therefore accepts "27960 ". A quoted word can carry blanks, and so can the value that replaces a "$name" word. Refusing these would break input that is reasonable and works today. So I skip whitespace after the number with std::isspace, casting to unsigned char because a negative char is not a valid argument for it, and then require the terminating zero. This needs cctype among the includes. An input such as "27 960" is still refused, because a digit follows the blank.

A plain bool is no longer enough for the commands, because "port out of range" would be a misleading answer to "abc". I want one reader with three outcomes: valid, not a number, and out of range. A small enum in an unnamed namespace expresses that, and a second small function turns a refused outcome into its message, so that n_open and n_send share the wording. The alternative of having each command run strtol again to find the reason would duplicate the rule and let the two copies drift apart.

parse_port has external linkage, so code in other files probably calls it, and I keep its name, signature and bool result. It becomes a thin wrapper that returns true only for the valid outcome. Its callers therefore get the stricter reading as well, which is what I want. As now, port is written only on success, so a caller's earlier value survives a refusal. Whether any of those callers words its own refusal as a range problem still has to be checked; the wrapper itself prints nothing.

With the new code, n_open with "2796o" prints "Error opening socket on port 2796o: port is not a number" and returns before the old socket is touched. With "abc" the ending is the same. With "70000" the message still ends in "port out of range", and "-1" also remains a range error. One text does change: "70000x" is called out of range today and will be called not a number, because I test the shape of the text before its value. That order seems right, since the value of a malformed word means little.

In n_send I change only how the port is judged and which reason is given. The silent return when there is no net_socket stays where it is, ahead of the report, so a bad port is still mentioned only once a socket exists. The short-circuit in the condition also stays, so a refused port never reaches send. The reason remains a std::string, taken from net_socket->error() when the port was valid and from the shared wording otherwise.

A test should pin down parse_port directly: "0", "65535", " 27960", "27960 " and "+27960" succeed with the expected values, while "", " ", "abc", "2796o", "0x1F90", "27 960", "65536" and "-1" fail and leave port unchanged. At the command level, it should open a socket, run n_open with "2796o", and check that the same socket is still installed and that the message gives the new reason. A similar n_send case should check the same reason after "Error sending packet: ", and one with "70000" should confirm that the range message has not changed.

@@ -1,5 +1,6 @@
 #include "net/net.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,13 +13,48 @@
 
 std::unique_ptr<Socket> net_socket;
 
+namespace {
+// What a port given as text turned out to be.
+enum class PortText {
+    valid,
+    not_a_number,
+    out_of_range,
+};
+
+// Reads the whole of `text` as one decimal port. Blanks around the number
+// are accepted, anything else beside it is not. `port` is written only when
+// the result is valid.
+PortText read_port(const char* text, int& port)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Without a digit strtol gives 0, which would pass for a port.
+    if (end == text)
+        return PortText::not_a_number;
+    // A quoted word or the value of a "$name" word may end in blanks.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end)
+        return PortText::not_a_number;
+    // A number too long for strtol comes back as the nearest long, which is
+    // out of range too.
+    if (!Socket::port_in_range(number))
+        return PortText::out_of_range;
+    port = static_cast<int>(number);
+    return PortText::valid;
+}
+
+// Why a port that is not valid was refused, as the commands report it.
+const char* port_refusal(PortText result)
+{
+    return result == PortText::not_a_number ? "port is not a number" : "port out of range";
+}
+}
+
+// Whether the whole of `text` is a port; `port` is written only if it is.
 bool parse_port(const char* text, int& port)
 {
-    const long number = std::strtol(text, nullptr, 10);
-    if (!Socket::port_in_range(number))
-        return false;
-    port = static_cast<int>(number);
-    return true;
+    return read_port(text, port) == PortText::valid;
 }
 
 namespace {
@@ -28,8 +64,9 @@
         return;
     int port = 0;
     // Checked before the old socket goes, so that a mistyped port keeps it.
-    if (!parse_port(args.arg(1), port)) {
-        console << "Error opening socket on port " << args.arg(1) << ": port out of range" << std::endl;
+    const PortText port_text = read_port(args.arg(1), port);
+    if (port_text != PortText::valid) {
+        console << "Error opening socket on port " << args.arg(1) << ": " << port_refusal(port_text) << std::endl;
         return;
     }
     // The old socket goes first: the new one may want the same port.
@@ -47,13 +84,14 @@
         return;
     const char* text = args.arg(3);
     int port = 0;
-    const bool port_valid = parse_port(args.arg(2), port);
+    const PortText port_text = read_port(args.arg(2), port);
+    const bool port_valid = port_text == PortText::valid;
     // The terminating zero goes out too.
     const Packet packet(args.arg(1), port, text, static_cast<int>(std::strlen(text) + 1));
     if (!net_socket)
         return;
     if (!port_valid || !net_socket->send(packet)) {
-        const std::string reason = port_valid ? net_socket->error() : "port out of range";
+        const std::string reason = port_valid ? net_socket->error() : port_refusal(port_text);
         console << "Error sending packet: " << reason << std::endl;
         return;
     }
